The memory benchmark times our heap against the malloc baseline but says nothing about the state the heap is left in. A first-fit change that gains speed by scattering small holes or spreading blocks further across the arena looks like a plain win. Beside the timing, each benchmark should report how many bytes its live blocks were asked for and how far it got through the step list. The benchmarks on our own heap should also report used bytes and blocks, fragmentation and arena reach. The timed work and the allocation sequence must stay as they are.

Churn reports one thing about a run, the item count passed to `SetItemsProcessed`, and then frees every slot. At that moment the heap holds a full table of live blocks shaped by the whole sequence, which is exactly the state worth looking at, and the final loop throws it away. The need therefore comes from what is never read, not from anything computed wrongly.

It matters because `Heap` is a first-fit allocator with 32-byte headers, splitting and coalescing. Such a heap can trade speed for layout: a cheaper search may leave more free fragments or push blocks further up the arena. With only a time per step, two versions of the heap that differ in this way cannot be told apart, and the faster one wins by default.

Most of the numbers already exist. `Heap::GetStats` returns free and used bytes, the largest free block and both block counts, and `ForEachBlock` visits blocks in address order. What is missing is a way for Churn, which is a template over three allocators, to reach the heap behind each one. I give each struct a `HeapToReport` method: `OwnHeap` returns its own `m_heap`, `Global` returns `Memory::MainHeap()`, and `Malloc` returns null. `MainHeap` is fatal before `InitMemory`, but the `Global` constructor has already run by the time the method is called.

I considered asking glibc for its own statistics so that the baseline has the same columns. Its figures count different things, such as mapped chunks and cached bins, so placing them beside `HeapStats` would invite a false comparison. The baseline gets only what is true of any allocator: the bytes asked for and the number of passes over the step list.

The bytes asked for are the awkward part, because Churn keeps pointers and not sizes. The obvious fix is to store `op.size` next to the pointer inside the timed loop, but that extra write would be measured along with the allocator and would shift the results of all five benchmarks. Instead I record the sizes during the first fill, which is untimed, and work out the final sizes after the loop from the step list and the iteration count.

That reconstruction needs at most one pass. Steps are taken in order and wrap around, so the last `ops.size()` steps touch every slot that any step touches, and the latest step on a slot decides its size. After 3 steps, `LiveBytes` replays steps 0, 1 and 2 over the filled sizes. After 65537 steps with a list of 65536, it starts at step 1 and finishes with step 65536, which is index 0 again, so the first step in the list is correctly applied last. A slot that no step touches keeps its filled size, and the large slots of the small-only run stay at zero because they are never filled.

As a small worked case, take a slot filled with a 100-byte request. Today the size is passed to `Alloc` and forgotten. With the new lines `sizes` holds 100 for that slot, while the heap spends 160 bytes on the block, since 100 plus the header is 132 and rounds up to the 32-byte granule. Over the whole table that difference appears as `used_per_live`. I expect `usedBytes` to count whole blocks including their headers; that still has to be checked in `GetStats`, because the ratio is explained that way in the comment.

For fragmentation, the largest free block alone says little, because in an arena this size it is probably the untouched tail. I report the free bytes outside it as `hole_bytes`: with 3000 bytes free and 2400 of them in one block, the result is 600. `span_bytes` is the distance from the arena start to the end of the last used block. Since `ForEachBlock` goes in address order, overwriting `usedEnd` at every used block leaves the right value, and an arena with no used block would give zero.

Order matters for `Global`. The heap being described may also serve the benchmark library's own allocations on this thread, and inserting a counter into `state.counters` allocates. I therefore read the statistics before the first counter is stored, and I call the report before `SetItemsProcessed`, which may also store a counter. For the same reason `LiveBytes` works on the existing vector by reference instead of copying it.

Even so, the main heap's figures include other blocks allocated on its thread, probably the slot and size tables, and the step lists if this benchmark happens to build them first. Subtracting an earlier snapshot would hide that but would make `hole_bytes` and `span_bytes` harder to interpret. I prefer to say it in the comment and report `used_blocks`, so that anything above the table's own block count is plain to see.

The fill must keep drawing the same random numbers. Each slot still takes one size from `SmallSize` or `Between` in the same order; the small lambda just notes the value before passing it to `Alloc`. The only other difference before timing is one more vector, which the main heap may hold during its run. The timed loop itself is untouched, and the report runs after the range-for has ended, when the library has stopped the clock.

The library chooses the iteration count, so two runs may stop at different points in the list, and their end states are comparable only at a similar `passes`. With the count pinned to the same value, I would check that `live_bytes` agrees exactly between `Mix/Baseline`, `Mix/Heap` and `Mix/MemAlloc`. I would also check that `Mix/Heap` shows 4112 used blocks, which is 4096 small plus 16 large, that `Small/Heap` shows 4096, and that `used_per_live` is above 1 for both.

@@ -15,7 +15,8 @@
 // Replays a fixed sequence of free-then-allocate steps against several allocators, so results
 // differ by allocator and not by workload. Churn first fills a table of slots with live blocks;
 // each timed iteration then takes the next Op from Ops and replaces the block in its slot. Malloc,
-// OwnHeap and Global give Churn the same Alloc and Free pair over different allocators.
+// OwnHeap and Global give Churn the same Alloc and Free pair over different allocators, and name the
+// Heap behind them, if there is one, so that Churn can report the state it is left in.
 constexpr std::size_t kSmallSlots = 4096;
 constexpr std::size_t kLargeSlots = 16;
 constexpr std::size_t kOps = 1 << 16;
@@ -62,6 +63,8 @@
 struct Malloc {
   void* Alloc(std::size_t size) { return std::malloc(size); }
   void Free(void* p) { std::free(p); }
+  // glibc's own figures count other things than HeapStats does, so none are reported.
+  const Heap* HeapToReport() const { return nullptr; }
 };
 
 struct OwnHeap {
@@ -72,6 +75,7 @@
     // Without large blocks the last 16 slots stay null and reach this call in Churn's final loop.
     if (p != nullptr) m_heap.Free(p);
   }
+  const Heap* HeapToReport() const { return &m_heap; }
   void* m_memory;
   Heap m_heap;
 };
@@ -89,7 +93,59 @@
   }
   void* Alloc(std::size_t size) { return MemAlloc(size); }
   void Free(void* p) { MemFree(p); }
+  // Its figures include whatever else this thread has allocated there, not just Churn's blocks.
+  const Heap* HeapToReport() const { return &Memory::MainHeap(); }
 };
+
+// The bytes asked for by the blocks in the table after the given number of timed steps. On entry
+// sizes holds the sizes of the first fill. The timed loop takes ops in order and starts over at the
+// end, so the last pass alone decides every slot that ops touches. Worked out afterwards because
+// recording sizes in the loop would be timed along with the allocator.
+std::size_t LiveBytes(std::vector<std::uint32_t>& sizes, const std::vector<Op>& ops, std::size_t steps) {
+  for (std::size_t step = steps > ops.size() ? steps - ops.size() : 0; step < steps; ++step) {
+    const Op& op = ops[step % ops.size()];
+    sizes[op.slot] = op.size;
+  }
+  std::size_t live = 0;
+  for (const std::uint32_t size : sizes) live += size;
+  return live;
+}
+
+// Puts the state a run ends in beside its time. Compare runs only at a similar number of passes.
+//   live_bytes     bytes asked for by the blocks in the table
+//   passes         times the loop went through the list of steps
+// With a heap also:
+//   used_bytes     bytes in used blocks
+//   used_per_live  used_bytes over live_bytes: the cost of headers and rounding
+//   used_blocks, free_blocks
+//   hole_bytes     free bytes outside the largest free block
+//   span_bytes     from the start of the arena to the end of the last used block
+void ReportEndState(benchmark::State& state, const Heap* heap, std::size_t liveBytes, std::size_t steps) {
+  const auto bytes = [](std::size_t value) {
+    return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  // Read the heap before storing any counter: a counter may itself be allocated from it.
+  HeapStats stats;
+  std::size_t span = 0;
+  if (heap != nullptr) {
+    stats = heap->GetStats();
+    std::uintptr_t usedEnd = heap->ArenaStart();
+    heap->ForEachBlock([&usedEnd](const void* block, std::size_t size, bool used) {
+      if (used) usedEnd = reinterpret_cast<std::uintptr_t>(block) + size;
+    });
+    span = usedEnd - heap->ArenaStart();
+  }
+
+  state.counters["live_bytes"] = bytes(liveBytes);
+  state.counters["passes"] = static_cast<double>(steps) / static_cast<double>(kOps);
+  if (heap == nullptr) return;
+  state.counters["used_bytes"] = bytes(stats.usedBytes);
+  state.counters["used_per_live"] = static_cast<double>(stats.usedBytes) / static_cast<double>(liveBytes);
+  state.counters["used_blocks"] = static_cast<double>(stats.usedBlocks);
+  state.counters["free_blocks"] = static_cast<double>(stats.freeBlocks);
+  state.counters["hole_bytes"] = bytes(stats.freeBytes - stats.largestFree);
+  state.counters["span_bytes"] = bytes(span);
+}
 
 template <typename Allocator, bool kWithLarge>
 void Churn(benchmark::State& state) {
@@ -97,9 +153,14 @@
   const std::vector<Op>& ops = Ops(kWithLarge);
   std::vector<void*> slots(kSmallSlots + kLargeSlots, nullptr);
   std::mt19937 random(kSeed + 1);
-  for (std::size_t i = 0; i < kSmallSlots; ++i) slots[i] = allocator.Alloc(SmallSize(random));
+  std::vector<std::uint32_t> sizes(slots.size(), 0);  // only for the report; the timed loop leaves it alone
+  const auto fill = [&](std::size_t i, std::uint32_t size) {
+    sizes[i] = size;
+    slots[i] = allocator.Alloc(size);
+  };
+  for (std::size_t i = 0; i < kSmallSlots; ++i) fill(i, SmallSize(random));
   if (kWithLarge)
-    for (std::size_t i = kSmallSlots; i < slots.size(); ++i) slots[i] = allocator.Alloc(Between(random, 64 << 10, 2 << 20));
+    for (std::size_t i = kSmallSlots; i < slots.size(); ++i) fill(i, Between(random, 64 << 10, 2 << 20));
 
   std::size_t next = 0;
   for (auto _ : state) {
@@ -112,6 +173,9 @@
     slots[op.slot] = p;
     benchmark::DoNotOptimize(p);
   }
+  // While the table is still full, and before SetItemsProcessed, which may store a counter too.
+  const auto steps = static_cast<std::size_t>(state.iterations());
+  ReportEndState(state, allocator.HeapToReport(), LiveBytes(sizes, ops, steps), steps);
   state.SetItemsProcessed(state.iterations());
   for (void* p : slots) allocator.Free(p);
 }
